The stall tests for conference listeners can only stop listener i in block i, and can only let the stopped listeners go all together. That leaves several promises of the talker's spare buffers untested:
- exactly as many stopped listeners as spares withhold nothing;
- several listeners stopped in one block cost a single buffer;
- one listener moving on is enough for a silenced talker to be heard again;
- a listener let go before its block is reused loses nothing.

Please cover these cases. A check that fails while listeners are stopped should also be reported normally, instead of leaving their threads joinable at teardown.

The fixture stops a listener through the pin pause: a thread sets `stops_here`, its next pin counts itself in `stopped`, and it then sleeps on `let_go`. Both the flag and the release are shared in meaning. `stops_here` says only that some thread stops, and `let_go` is one boolean for all of them. Together with `stop_listeners(count)`, which always puts listener i in block i, this fixes the shape of every scenario: distinct blocks, and one common release.

The talker stream promises more than that shape can exercise. Its header says that a slot whose buffer is still held takes a spare, that the held buffer becomes a spare once it is let go, and that a block goes unpublished only when the slot's buffer and every spare are held at once. The existing test with more listeners than spares checks the failing side of that bound. The passing side, with exactly `kSpares` listeners, is not pinned by it, so an off-by-one that wasted a spare would probably show only indirectly, through `last_sent`.

The first thing I need is a release per listener. I make `let_go` an array indexed by listener, and I replace the boolean `stops_here` with `stops_as`, which holds that listener's index or -1. The pause copies the index, resets `stops_as` so that only the next pin stops, and waits on its own entry. The array has `kMostStopped` entries, which is `kSpares + 1`, the same number of listeners that `SetUp` already creates after `kFirstStopped`.

The pause is also given the sequence number of the block being pinned, and today it ignores it. I store it in `stopped_in` before incrementing `stopped`, so once `stop_listeners_in` sees the count it can check that the listener really is in the intended block. This matters most for the test where all listeners share a block. If they were spread over other blocks, or were not reading at all, a passing result would mean something else.

The second need is a choice of blocks. `stop_listeners_in` takes a vector in which entry i is the block that listener i stops in, and the listener takes the earlier blocks first, as before. I keep `stop_listeners(count)` as the special case that fills the vector with 0, 1, 2 and so on, because the present tests want exactly that arrangement and their calls can stay as they are. I considered a flag for "all in one block", but a vector states the arrangement directly and needs no second meaning for `count`.

Releasing has two forms. `let_listener_go(i)` wakes one listener and joins its thread, so when it returns the output call has ended and the pin is gone. `let_listeners_go` still wakes all of them before joining any, but it now joins only threads that are still joinable. That check is required, because joining a thread that the single release has already joined would throw `std::system_error`.

The same check lets me call `let_listeners_go` from `TearDown`. At present, an `ASSERT_EQ` that fails inside the watchdog body returns from the lambda before the release. The `listeners` vector is then destroyed with joinable threads, which calls `std::terminate` and takes the rest of the test program with it. With the release in `TearDown`, the sleeping threads are woken and joined while the library handle still exists, and the failed check is reported like any other. After a normal run the call finds nothing to join.

The boundary test uses `kSpares` listeners, which is 4, in blocks 0 to 3. `kRing` is 108, so blocks 108 to 111 each find their slot's buffer held and each take a spare. Block 112 goes to slot 4, which nobody holds, and the talker continues for the rest of the two laps. The steady listener must therefore hear all 4 + 216 = 220 blocks in order, and no warning about unsent blocks may appear. Compare the existing case with five listeners: there slot 4 is held as well, no spare is left, and block 111 is the last one sent.

The shared-block test puts five listeners in block 0. With the present `stop_listeners(5)` they would occupy blocks 0 to 4 and silence the talker after block 111. With the vector of zeros they all count on a single buffer, so only slot 0 needs a spare and every block goes out. This separates the number of readers from the number of held buffers, which is the distinction the stream's design rests on.

For the recovery test I start from five listeners in blocks 0 to 4 and let the talker send 5 + 216 = 221 blocks. The steady listener hears the first 112, and the rest are withheld. Then I release only listener 2. Its buffer is no longer the one that slot 4 names, since that slot still has the buffer of block 4, so the talker can resume only by finding the freed buffer among the spares. The existing final check cannot tell this apart, because there all listeners go at once and the slot's own buffer is free again.

After that release I send one full lap, which is 108 blocks with numbers 221 to 328, and the steady listener must hear exactly those. A full lap takes the writer past every slot again while the other four listeners remain stopped, so a spare that was handed out wrongly would show up. I compare against the count heard before the release, and I also check that this count is below the number sent, so the test cannot pass without the talker having been silenced first.

The last case is a listener let go early. One block is sent, a listener stops in block 0, and 54 more blocks follow, which is half a ring. Slot 0 has not come round again, so the read should succeed. I compare the whole output with what the steady listener got for block 0, since both listeners are bypassed and start from the same state. That is stricter than looking at one sample and assumes nothing about the shape of the block. The late listener must then hear blocks 1 to 54 in order, which stays well inside the second that a listener may lag.

Some repetition is worth removing while the new cases go in. `talk_and_listen` sends blocks, stops at the first error and returns how many succeeded. `expect_blocks_gone` takes over the loop that checks for `HVN_ERROR_NO_INPUT_AUDIO` and silent output, and `warned_of_unsent` takes over the search for the talker's "could not send" message. The existing test for too many listeners uses the last two with the same conditions, so it still requires the warning and still checks every stopped listener.

All of this rests on the pause being called once per pin with the block's own zero-based sequence number, which is how the stream header describes it. I expect a bypassed listener to pin the single source once per output call. If it pinned more often, only the first pin would stop, because `stops_as` is already reset by then. No timing is assumed anywhere: every order comes from `stopped`, from the release flags or from a join, and the watchdog covers a real hang.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,24 +36,37 @@
 // The blocks a talker keeps: a second of them and a margin.
 constexpr int kRing = 100 + 8;
 constexpr int kSpares = halvorn::talker_stream::spare_buffers;
-
-// A thread that sets stops_here stops inside its next pin, until let go.
+// The most listeners a test stops at once.
+constexpr int kMostStopped = kSpares + 1;
+
+// A thread that sets stops_as to a listener's index stops inside its next
+// pin, noting the block it pinned, until that listener is let go.
 std::atomic<int> stopped{0};
-std::atomic<bool> let_go{false};
-thread_local bool stops_here = false;
-
-void stop_inside_read(const halvorn::talker_stream&, uint64_t) {
-  if (!stops_here) return;
-  stops_here = false;
+std::atomic<bool> let_go[kMostStopped]{};
+std::atomic<uint64_t> stopped_in[kMostStopped]{};
+thread_local int stops_as = -1;
+
+void stop_inside_read(const halvorn::talker_stream&, uint64_t seq) {
+  if (stops_as < 0) return;
+  const int listener = stops_as;
+  stops_as = -1;
+  stopped_in[listener].store(seq);
   stopped.fetch_add(1);
   stopped.notify_all();
-  let_go.wait(false);
+  let_go[listener].wait(false);
 }
 
 // Which block a bypassed listener heard: the talker sends (k + 1) x kStep
 // in its block k.
 int heard_block(const std::vector<float>& out) {
   return static_cast<int>(std::lround(out[7] / (kStep * kMonoGain))) - 1;
+}
+
+bool warned_of_unsent(const log_capture& log) {
+  for (const std::string& w : log.messages(HVN_LOG_WARNING))
+    if (w.find("Participant " + std::to_string(kTalker) + " could not send") != std::string::npos)
+      return true;
+  return false;
 }
 
 class ConferenceStall : public ::testing::Test {
@@ -59,7 +74,7 @@
   void SetUp() override {
     h = lib.handle();
     ASSERT_EQ(hvn_create_room(h, kRoom), HVN_ERROR_NONE);
-    for (int listener = kSteady; listener < kFirstStopped + kSpares + 1; ++listener) {
+    for (int listener = kSteady; listener < kFirstStopped + kMostStopped; ++listener) {
       ASSERT_EQ(hvn_add_participant(h, kRoom, listener, "listener",
                                     {48000, 1, HVN_PARTICIPANT_LISTENER_ONLY}),
                 HVN_ERROR_NONE);
@@ -71,10 +86,14 @@
                                   {48000, 1, HVN_PARTICIPANT_SOURCE_ONLY}),
               HVN_ERROR_NONE);
     stopped.store(0);
-    let_go.store(false);
+    for (auto& go : let_go) go.store(false);
     halvorn::talker_stream::set_pin_pause_for_tests(stop_inside_read);
   }
-  void TearDown() override { halvorn::talker_stream::set_pin_pause_for_tests(nullptr); }
+  void TearDown() override {
+    // A check that failed while listeners were stopped left them so.
+    let_listeners_go();
+    halvorn::talker_stream::set_pin_pause_for_tests(nullptr);
+  }
 
   hvn_error_code talk() {
     in.assign(kFrames, static_cast<float>(sent + 1) * kStep);
@@ -85,26 +104,67 @@
     if (hvn_output_audio_float(h, kRoom, kSteady, steady_out.data()) == HVN_ERROR_NONE)
       steady_heard.push_back(heard_block(steady_out));
   }
-  // Listener i takes blocks 0 to i - 1, then stops inside its read of block
-  // i; returns once all of them are stopped.
+  // The talker sends this many blocks, the steady listener listening after
+  // each; returns how many were taken before the first error.
+  int talk_and_listen(int blocks) {
+    for (int k = 0; k < blocks; ++k) {
+      const hvn_error_code result = talk();
+      EXPECT_EQ(result, HVN_ERROR_NONE);
+      if (result != HVN_ERROR_NONE) return k;
+      steady_listens();
+    }
+    return blocks;
+  }
+  void expect_steady_heard_everything() {
+    ASSERT_EQ(steady_heard.size(), static_cast<size_t>(sent));
+    for (int k = 0; k < sent; ++k) ASSERT_EQ(steady_heard[k], k);
+  }
+  // Every stopped listener found its block gone and mixed nothing.
+  void expect_blocks_gone() {
+    for (size_t i = 0; i < results.size(); ++i) {
+      EXPECT_EQ(results[i], HVN_ERROR_NO_INPUT_AUDIO) << i;
+      for (float v : outs[i]) ASSERT_EQ(v, 0.0f) << i;
+    }
+  }
+  // Listener i stops inside its read of block i.
   void stop_listeners(int count) {
-    results.assign(static_cast<size_t>(count), HVN_ERROR_NONE);
-    outs.assign(static_cast<size_t>(count), std::vector<float>(2 * kFrames, 1.0f));
-    for (int i = 0; i < count; ++i) {
-      listeners.emplace_back([this, i] {
+    std::vector<int> blocks(static_cast<size_t>(count));
+    std::iota(blocks.begin(), blocks.end(), 0);
+    stop_listeners_in(blocks);
+  }
+  // Listener i takes the blocks before blocks[i], then stops inside its read
+  // of that one; returns once all of them are stopped.
+  void stop_listeners_in(const std::vector<int>& blocks) {
+    results.assign(blocks.size(), HVN_ERROR_NONE);
+    outs.assign(blocks.size(), std::vector<float>(2 * kFrames, 1.0f));
+    for (int i = 0; i < static_cast<int>(blocks.size()); ++i) {
+      const int block = blocks[static_cast<size_t>(i)];
+      listeners.emplace_back([this, i, block] {
         std::vector<float>& out = outs[static_cast<size_t>(i)];
-        for (int k = 0; k < i; ++k) hvn_output_audio_float(h, kRoom, kFirstStopped + i, out.data());
-        stops_here = true;
+        for (int k = 0; k < block; ++k)
+          hvn_output_audio_float(h, kRoom, kFirstStopped + i, out.data());
+        stops_as = i;
         results[static_cast<size_t>(i)] =
             hvn_output_audio_float(h, kRoom, kFirstStopped + i, out.data());
       });
       for (int now = stopped.load(); now < i + 1; now = stopped.load()) stopped.wait(now);
-    }
-  }
+      EXPECT_EQ(stopped_in[i].load(), static_cast<uint64_t>(block)) << i;
+    }
+  }
+  // Lets listener i alone go; returns once it has finished its read.
+  void let_listener_go(int i) {
+    let_go[i].store(true);
+    let_go[i].notify_all();
+    listeners[static_cast<size_t>(i)].join();
+  }
+  // Lets go all that are still stopped.
   void let_listeners_go() {
-    let_go.store(true);
-    let_go.notify_all();
-    for (auto& t : listeners) t.join();
+    for (auto& go : let_go) {
+      go.store(true);
+      go.notify_all();
+    }
+    for (auto& t : listeners)
+      if (t.joinable()) t.join();
   }
 
   library lib;
@@ -157,6 +217,26 @@
   }
 }
 
+// Let go before the talker's ring has come round to its block, a stopped
+// listener has lost nothing: it hears that block whole, then the later ones.
+TEST_F(ConferenceStall, AListenerLetGoWithinItsSecondLosesNothing) {
+  ASSERT_EQ(talk_and_listen(1), 1);
+  const std::vector<float> first_block = steady_out;
+  with_watchdog(120s, [&] {
+    stop_listeners(1);
+    EXPECT_EQ(talk_and_listen(kRing / 2), kRing / 2);
+    let_listeners_go();
+  });
+  expect_steady_heard_everything();
+  EXPECT_EQ(results[0], HVN_ERROR_NONE);
+  EXPECT_EQ(outs[0], first_block);
+  std::vector<float> out(2 * kFrames);
+  for (int k = 1; k < sent; ++k) {
+    ASSERT_EQ(hvn_output_audio_float(h, kRoom, kFirstStopped, out.data()), HVN_ERROR_NONE);
+    ASSERT_EQ(heard_block(out), k);
+  }
+}
+
 // One listener more than the talker has spare buffers, each stopped in a
 // different one of its oldest blocks: the talker still never waits, but
 // once the spares are gone its blocks are not sent (rather than written
@@ -182,20 +262,66 @@
   const int last_sent = kRing + kSpares - 1;
   ASSERT_EQ(steady_heard.size(), static_cast<size_t>(last_sent + 1));
   for (int k = 0; k <= last_sent; ++k) ASSERT_EQ(steady_heard[k], k);
-  bool warned = false;
-  for (const std::string& w : log.messages(HVN_LOG_WARNING))
-    warned = warned || (w.find("Participant " + std::to_string(kTalker) + " could not send") !=
-                        std::string::npos);
-  EXPECT_TRUE(warned);
-  // Every stopped listener found its block gone and mixed nothing.
-  for (int i = 0; i < kSpares + 1; ++i) {
-    EXPECT_EQ(results[static_cast<size_t>(i)], HVN_ERROR_NO_INPUT_AUDIO) << i;
-    for (float v : outs[static_cast<size_t>(i)]) ASSERT_EQ(v, 0.0f) << i;
-  }
+  EXPECT_TRUE(warned_of_unsent(log));
+  expect_blocks_gone();
   // Let go, the talker's next block goes out again.
   ASSERT_EQ(talk(), HVN_ERROR_NONE);
   ASSERT_EQ(hvn_output_audio_float(h, kRoom, kSteady, steady_out.data()), HVN_ERROR_NONE);
   EXPECT_EQ(heard_block(steady_out), sent - 1);
+}
+
+// As many listeners as spare buffers, each stopped in a different block: the
+// last spare still carries the talker on, and every block goes out.
+TEST_F(ConferenceStall, AsManyListenersStoppedAsSparesWithholdNothing) {
+  log_capture log(HVN_LOG_WARNING);
+  ASSERT_EQ(talk_and_listen(kSpares), kSpares);
+  with_watchdog(120s, [&] {
+    stop_listeners(kSpares);
+    EXPECT_EQ(talk_and_listen(2 * kRing), 2 * kRing);
+    let_listeners_go();
+  });
+  expect_steady_heard_everything();
+  EXPECT_FALSE(warned_of_unsent(log));
+  expect_blocks_gone();
+}
+
+// Spares go by blocks held, not by listeners: more listeners than spares,
+// all stopped in the same block, hold one buffer between them.
+TEST_F(ConferenceStall, ListenersStoppedInOneBlockTakeOneSpare) {
+  log_capture log(HVN_LOG_WARNING);
+  ASSERT_EQ(talk_and_listen(1), 1);
+  with_watchdog(120s, [&] {
+    stop_listeners_in(std::vector<int>(kMostStopped, 0));
+    EXPECT_EQ(talk_and_listen(2 * kRing), 2 * kRing);
+    let_listeners_go();
+  });
+  expect_steady_heard_everything();
+  EXPECT_FALSE(warned_of_unsent(log));
+  expect_blocks_gone();
+}
+
+// With the talker's blocks withheld, one listener let go is enough: its
+// buffer takes the next block, and a whole lap goes out while the others
+// are still stopped.
+TEST_F(ConferenceStall, OneListenerLetGoBringsTheTalkerBack) {
+  ASSERT_EQ(talk_and_listen(kMostStopped), kMostStopped);
+  size_t heard_before = 0;
+  int first_back = 0;
+  with_watchdog(120s, [&] {
+    stop_listeners(kMostStopped);
+    EXPECT_EQ(talk_and_listen(2 * kRing), 2 * kRing);
+    heard_before = steady_heard.size();
+    first_back = sent;
+    let_listener_go(kSpares / 2);
+    EXPECT_EQ(talk_and_listen(kRing), kRing);
+    let_listeners_go();
+  });
+  // The talker had indeed been silenced before.
+  EXPECT_LT(heard_before, static_cast<size_t>(first_back));
+  ASSERT_EQ(steady_heard.size(), heard_before + static_cast<size_t>(kRing));
+  for (int k = 0; k < kRing; ++k)
+    ASSERT_EQ(steady_heard[heard_before + static_cast<size_t>(k)], first_back + k);
+  expect_blocks_gone();
 }
 
 // A room created while a listener is stopped inside its read (holding the
